A grid row for ObliqueStereographic whose latitude of origin is exactly 90 or -90 degrees cannot be used today. The constants of the conformal sphere come out as NaN, so eastings, northings, latitudes and longitudes do too. Polar stereographic grids are the natural limit of this projection, and users who define a grid over the Arctic or Antarctic need them. Please make Forward and Inverse work for an origin at the north or the south pole, including at the pole itself. Results for rows with any other origin must stay as they are.

The trouble starts in SphereOf. It computes w1 from (1 + s0) / (1 - s0), where s0 is the sine of the latitude of origin. For an origin at 90 degrees, s0 is exactly 1, so the division gives infinity and w1 is infinite. Then q is infinity over infinity, which is NaN, and both c and x0 inherit it.

The south pole fails by a slightly different route. With s0 equal to -1, w1 is 0 and q is -1. The cosine of the latitude is about 6e-17, so n rounds to exactly 1 and n + s0 is 0. The expression for c therefore ends as zero divided by 1 + q, which is also zero, and the result is NaN again. Forward multiplies by s.c to get w, and Inverse uses s.x0 in g and h, so neither direction can recover.

The projection itself is well defined there. As the origin approaches the north pole, n tends to 1 and the growing factor (1 + s0) / (1 - s0) cancels between w1 and the rest of c. What remains is the finite value ((1 + e) / (1 - e)) to the power e. R needs no special treatment, because its formula gives a / sqrt(1 - e2) at either pole. With these two values the double projection becomes the ordinary polar stereographic projection with a scale factor at the pole, so no new algorithm number is needed.

Supplying a finite c and x0 and letting the general formulas run is not enough, though. In Forward, the pole is now the centre of the grid, and a point there makes (1 + sp) / (1 - sp) divide by zero in the north. In Inverse, h contains tan(s.x0). For a south pole origin, g is about 1.6e16 times 2 * s.R * k0, and h comes out as roughly the negative of g, although its limit is zero. I prefer a short polar branch in each direction, working with the distance r from the pole and the longitude difference. It also leaves the arithmetic for every other origin alone.

I treat the origin as a pole when the absolute value of s0 equals 1. That is the condition under which 1 - s0 or 1 + s0 is zero, so it selects the rows that produce NaN today and does not take over a row that has finite constants. A latitude within about 1e-8 radians of the pole also rounds to this sine, which is a matter of centimetres on the ground. A row written with DegreesToRadians(90) gets exactly kHalfPi, whose sine is 1. A custom grid is probably the way such a row arrives.

The south pole does not need its own formulas. Mirrored in the equator it is the north pole case, so I keep the sign in a pole member of Sphere, multiply the latitude by it, and multiply the northing offset by it too. For a north pole origin, the northing decreases along the meridian of origin as a point moves away from the pole. For a south pole origin it increases. The easting has the same form in both cases.

For the inverse latitude I use a fixed-point iteration on the half-angle tangent instead of a step on the isometric latitude. The isometric latitude is infinite at the pole, while the tangent is simply 0 there, so the centre of the grid needs no exception. Each pass shrinks the error by at least a factor of about e2, which is 0.0067 on WGS 84, so kLatitudePasses is ample for terrestrial ellipsoids. The longitude does need care at r equal to 0, where atan2 with a negative zero would return pi. I return the longitude of origin in that case.

Take WGS 84, an origin at 90 degrees north and longitude 0, a scale factor of 0.994 and both false coordinates at 2000000. For latitude 73 and longitude 44 degrees, the present lines give NaN. The new lines give r of about 1900814.56, so the easting is about 3320416.75 and the northing about 632668.43. With the origin at the south pole and latitude -73, the easting is the same and the northing is about 3367331.57.

The pole opposite the origin still has no finite image. The tangent of a rounded right angle is about 1.6e16 rather than infinity, so Forward returns an enormous coordinate and true. I do not add a rejection, since drawing a limit for the grid is a separate decision. Inverse returns the longitude of origin plus an angle between -pi and pi, so a row with a large longitude of origin can produce a value beyond 180 degrees. A test should compare longitudes modulo a full turn.

A test should pin down the two examples above to the centimetre and take both back through Inverse. It should also check that the centre maps to the false coordinates and returns as plus or minus 90 degrees with the longitude of origin. A row with an oblique origin, such as the Dutch grid, should give exactly the values it gives now. R is computed earlier in SphereOf, but by the same expression, so I expect no difference there.

@@ -1,5 +1,6 @@
 // Oblique Stereographic after EPSG Guidance Note 7-2, method 9809 (the double projection
-// of the Dutch RD grid): conformal sphere of radius R, centre x0.
+// of the Dutch RD grid): conformal sphere of radius R, centre x0. With the origin at a pole the
+// same projection becomes the polar stereographic one, which has its own branch in each direction.
 #include "coords/ObliqueStereographic.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 struct ObliqueStereographic::Sphere {
   double e, n, c, x0, R;
+  double pole;  // 1 for an origin at the north pole, -1 at the south pole, 0 anywhere else
 };
 
 // Recomputed from the frame on every Forward and Inverse call; nothing is cached. R is the
@@ -25,14 +27,20 @@
   const double s0 = std::sin(lat0);
   const double cos2 = std::cos(lat0) * std::cos(lat0);
   const double n = std::sqrt(1 + e2 * cos2 * cos2 / (1 - e2));
+  const double R =
+      std::sqrt(a * (1 - e2) / std::pow(1 - e2 * s0 * s0, 1.5) * a / std::sqrt(1 - e2 * s0 * s0));
+  if (std::fabs(s0) == 1) {
+    // At a pole w1 is infinite or zero and the general c is NaN, but c has a finite limit. This
+    // is the limit at the north pole; the south pole is computed as its mirror image.
+    const double limit = std::pow((1 + e) / (1 - e), e);
+    return {e, n, limit, s0 * kHalfPi, R, s0};
+  }
   const double w1 = std::pow(((1 + s0) / (1 - s0)) * std::pow((1 - e * s0) / (1 + e * s0), e), n);
   const double q = (w1 - 1) / (w1 + 1);
   const double c = ((n + s0) * (1 - q)) / (n - s0) / (1 + q);
   // x0 is the latitude of the origin on the conformal sphere.
   const double x0 = std::asin((c * w1 - 1) / (c * w1 + 1));
-  const double R =
-      std::sqrt(a * (1 - e2) / std::pow(1 - e2 * s0 * s0, 1.5) * a / std::sqrt(1 - e2 * s0 * s0));
-  return {e, n, c, x0, R};
+  return {e, n, c, x0, R, 0.0};
 }
 
 bool ObliqueStereographic::Forward(const ProjectionFrame& frame, double p, double l, double& E,
@@ -40,6 +48,18 @@
   const Sphere s = SphereOf(frame);
   const GridRecord& row = frame.row;
   const double k0 = row.scaleFactor;
+  if (s.pole != 0) {
+    // m is the latitude counted towards the pole of the origin, r the distance from that pole
+    // on the grid. At the pole itself the tangent is zero, and so is r.
+    const double m = s.pole * p;
+    const double es = s.e * std::sin(m);
+    const double t = std::tan(kQuarterPi - m / 2) * std::pow((1 + es) / (1 - es), s.e / 2);
+    const double r = 2 * s.R * k0 * t / std::sqrt(s.c);
+    const double dl = l - row.longitudeOfOrigin;
+    E = row.falseEasting + r * std::sin(dl);
+    N = row.falseNorthing - s.pole * r * std::cos(dl);
+    return true;
+  }
   const double sp = std::sin(p);
   const double w =
       s.c * std::pow(((1 + sp) / (1 - sp)) * std::pow((1 - s.e * sp) / (1 + s.e * sp), s.e), s.n);
@@ -61,6 +81,23 @@
   const GridRecord& row = frame.row;
   const double k0 = row.scaleFactor, e2 = frame.ellipsoid.e2;
   const double dE = E - row.falseEasting, dN = N - row.falseNorthing;
+  if (s.pole != 0) {
+    const double r = std::hypot(dE, dN);
+    const double t = r * std::sqrt(s.c) / (2 * s.R * k0);
+    // Every longitude meets at the pole; the longitude of origin stands for them there.
+    l = row.longitudeOfOrigin + (r == 0 ? 0.0 : std::atan2(dE, -s.pole * dN));
+    // A fixed-point iteration for the latitude m counted towards the pole of the origin. Each
+    // pass shrinks the error by a factor of about e2 or less, and t = 0 gives the pole at once.
+    double m = kHalfPi - 2 * std::atan(t);
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+      const double es = s.e * std::sin(m);
+      const double next = kHalfPi - 2 * std::atan(t * std::pow((1 - es) / (1 + es), s.e / 2));
+      if (next == m) break;
+      m = next;
+    }
+    p = s.pole * m;
+    return true;
+  }
   // g and h depend only on the sphere and the scale factor, not on the point.
   const double g = 2 * s.R * k0 * std::tan(kQuarterPi - s.x0 / 2);
   const double h = 4 * s.R * k0 * std::tan(s.x0) + g;
